stack_walk always casts the same fire spell, so looking at another spell's pictures on the map means changing the source and rebuilding. Let the command line optionally name the spell to cast, refuse a malformed identifier at once, and keep two-argument runs as they are.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The spell is fixed at the other end of `main`, where `CastSpell` receives `CKelmoraID(kShotSpell)`. The rest of that call does not depend on which spell it is: the target is `path.back()` and `spellWatch` counts whatever frames are reported. Only the constant prevents the same scene from showing a different spell.

I make the spell an optional third argument and keep `kShotSpell` as its default. An environment variable would also work, but the two folders already come in as positional arguments, and a trailing optional one shows up in the usage text. The identifier is built and checked with `IsValid` straight after the argument count, before the output and work folders are used. A mistyped spell therefore ends the run with status 2, like any other usage mistake, instead of surfacing after the whole walk has been played.

With `stack_walk out work`, `argc` is 3, so `spellName` is `kShotSpell` and `CastSpell` gets the same identifier as today. With `stack_walk out work G000SS0020`, `argc` is 4; the present check answers with the usage text, while the new one accepts it and casts the named spell. A fifth `argv` entry is still refused. An argument such as `fire` should fail `IsValid` and be named in the error message, though that rests on how `CKelmoraID` parses text, which I still have to check.

`IsValid` probably judges only the form of the identifier, so a well-formed one that names no spell gets past it. The pictures are also taken at set frames, the last being the sixteenth, so a shorter spell never reaches it. `LoopScript` gives up on a step that outlasts its patience and answers its name, so such a run does not hang. I state the frame requirement in the opening comment. Automated runs should keep passing two arguments, which pins down the default; a malformed third argument returning 2 is the other case worth pinning.

@@ -1,7 +1,10 @@
 // A stack of the human lord walks a bent path on the 96-cell sample: the map
 // view follows it and the fog opens around it; then a fire spell strikes
 // where it stopped. Run on a virtual X screen by run-on-xvfb.sh:
-//   stack_walk <output folder> <work folder>
+//   stack_walk <output folder> <work folder> [<spell>]
+// The spell, an identifier like "G000SS0020", is cast in place of the fire
+// spell; its pictures are taken at the same frames and saved under the same
+// names, so it must report at least sixteen frames in all.
 // The pictures are the installation's own clips: the leader's walk and
 // shadow from "iso.ff", the spell's cast and effect from "spells.ff". At set
 // frames the engine's animation is held while the picture is saved and the
@@ -163,9 +166,16 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
-  {
-    std::fprintf(stderr, "usage: stack_walk <output folder> <work folder>\n");
+  if (argc != 3 && argc != 4)
+  {
+    std::fprintf(stderr, "usage: stack_walk <output folder> <work folder> [<spell>]\n");
+    return 2;
+  }
+  const char* const spellName = argc == 4 ? argv[3] : kShotSpell;
+  const CKelmoraID spellId(spellName);
+  if (!spellId.IsValid())
+  {
+    std::fprintf(stderr, "stack_walk: \"%s\" is no spell identifier\n", spellName);
     return 2;
   }
   const std::string out = argv[1];
@@ -281,7 +291,7 @@
   // The spell strikes the stack where it stopped: its cast, then its effect.
   CWalkWatch spellWatch(std::vector<int>(std::begin(kSpellShotFrames), std::end(kSpellShotFrames)));
   std::unique_ptr<CKelAnim> spell =
-      CKelAnimFactory(context).CastSpell(CKelmoraID(kShotSpell), path.back(), true, &spellWatch);
+      CKelAnimFactory(context).CastSpell(spellId, path.back(), true, &spellWatch);
   script.Add("the spell is cast",
              [&]
              {
